The output path tests claim that whatever stands at an output name stays, and that no temporary file is left. They check only part of this. They list names in the test folder's top level, so a temporary file left beside a link's target in a subfolder goes unnoticed. A link or pipe that was deleted and made anew also passes. The tests should establish that a run leaves everything but its intended output untouched, subfolders included. They should also cover a link to a link to a file, a pipe reached through a link, and the input named by absolute path or through two links.

The tests describe a strong promise, but they check it with separate, partial assertions. A typical test compares `linkTarget` for a link, `kindAt` for a pipe, `readFile` for the output, and finally `dir.entries()` for leftovers. Each assertion looks at one property of one name or at the top-level list of names, so anything outside those properties can go wrong without a failure.

The clearest gap is in the link test. Its target is `keep/real`, and its comment says that the temporary file stood beside the target, which means in `keep`. However, `dir.entries()` returns the sorted names in the test folder itself and does not descend into `keep`. The test therefore looks for a leftover temporary file in a folder where that file would not be.

Suppose Tonepress left a file called `keep/real.tmp` after the rename. Under the present lines `dir.entries()` still gives `keep`, `link` and `tune.song`, which is exactly the expected list, and the test passes. Under the new lines the collected names include `keep/real.tmp`. That path is neither in the earlier state nor in the set of files the run may write, so the test fails with "left behind by the run" and names the path.

The second gap is identity. The pipe test is named for a pipe that is written and not replaced, yet it checks only that the kind is `S_IFIFO`. If a program unlinked `pipe` and made another one there, the kind would still match. The same applies to a link that is deleted and made again with the same target. The inode number usually distinguishes these cases, so I compare it for everything that the run must not replace. The file system may reuse a freed inode number, so this is strong evidence and not a proof.

I could add a second listing for `keep` and an inode check in each test. That fixes today's gaps but leaves every test choosing its own subset of properties, which is how the gaps arose. I prefer to record the whole folder before the run and compare it afterwards, with an explicit list of the files that the run may write. Each test then states only its exception.

An `Entry` holds the mode, the inode number and what the name holds: the bytes of a regular file or the target of a link. `entryAt` uses `lstat`, so a link is described and not followed. It opens only regular files. This matters for the pipe, because opening a pipe for reading with no writer would block the test before the program even starts.

`treeOf` walks the folder with `std::filesystem::recursive_directory_iterator`, which by default does not descend through links to directories. The keys are paths relative to the test folder, such as `keep/real`, so failures are readable. The tests already depend on C++17 through `std::optional` in the test kit, so the only additions here are the `<filesystem>` and `<map>` headers.

`expectOnlyWritten` has to treat the written files differently. The target of a link is replaced through a rename, so its inode may change. I therefore require a regular file with the expected bytes and, when the file stood there before, the same mode. In the link test the mode is set to 0640 before the state is recorded, so the present permission check is retained. A file that did not exist before, such as `made`, has no earlier mode to compare. The function also checks both directions: names that appeared without permission, and names that should be there but are gone.

The explicit assertions that this comparison covers can then go. The setup calls that create the links and the pipe are wrapped in `ASSERT_EQ`, so the recorded state is known to be the intended one. I keep the kind checks for `/dev/null` and `/dev/stdout`, because those names are not created by the tests and an already damaged device would otherwise count as the correct baseline. For them I also compare the entry before and after the run, and I add the missing kind check for `/dev/full`.

When the snapshot is taken also matters. In the test that refuses to overwrite the input, it has to be taken once, before the loop over output names. If it were taken inside the loop, an input destroyed in the first round would become the baseline of the second. In the link test the opposite is needed: the target must be given its old content and mode again before each round, otherwise the second round starts with the right bytes already in place and proves little.

The extra cases combine behaviour that the tests already exercise. A chain of two links is followed today when it leads to a missing file, so `again` pointing to `link` should also reach the existing `keep/real`. Devices are already written through links, so a pipe should be too. I expect both to hold in the programs as they stand, since the name is probably resolved before the kind of the target is examined.

For the input, the refusal is already checked with the plain name, `./` in front of it, and one link. With Scorewright, `-o again` goes through `link` to `tune.mid`, so the expected report ends in "the song text over its input itself: again", and the folder must be exactly as it was. The absolute path is the other obvious way to name the same file. Both use the same message pattern, which ends with the output name as it was given.

The dash test and the appending test gain folder checks after runs that had none. The dash test currently verifies the folder after the successful run but not after the run with the missing input, and now it does so after both. The test that appends to `got` through `/dev/fd/1` and `/proc/self/fd/1` now checks the folder after each round. It starts with "before\n" and must end with "before\n" followed by the expected bytes. It must also keep its inode, because the output is meant to go through the descriptor that the shell opened.

What a maintainer should verify is that the new assertions do fail for the faults they target: an extra file in `keep` and a link made anew. No production behaviour changes, and the test names stay the same, so selecting tests by name works as before. The cost is a few more program runs and some reads of small files.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -64,6 +66,67 @@
     return target;
 }
 
+// What stands at one name: its kind and permissions, which file it is, and what it holds.
+struct Entry {
+    mode_t mode = 0;
+    ino_t inode = 0;
+    std::string holds;  // a regular file's bytes, a link's target, "" for anything else
+};
+
+using Tree = std::map<std::string, Entry>;  // by path from the test folder
+
+// Links are described, not followed, and only a regular file is opened: a pipe would block.
+Entry entryAt(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << "nothing stands at " << path;
+    Entry entry;
+    entry.mode = st.st_mode;
+    entry.inode = st.st_ino;
+    if (S_ISREG(st.st_mode)) entry.holds = readFile(path);
+    if (S_ISLNK(st.st_mode)) entry.holds = linkTarget(path);
+    return entry;
+}
+
+// Everything in the test folder, with what lies in the folders below it.
+Tree treeOf(const TempDir& dir) {
+    Tree tree;
+    for (const auto& item : std::filesystem::recursive_directory_iterator(dir.path())) {
+        const std::string path = item.path().string();
+        tree[path.substr(dir.path().size() + 1)] = entryAt(path);
+    }
+    return tree;
+}
+
+void expectSame(const Entry& now, const Entry& before) {
+    EXPECT_EQ(now.mode, before.mode);
+    EXPECT_EQ(now.inode, before.inode) << "another file was put in its place";
+    EXPECT_EQ(now.holds, before.holds);
+}
+
+// The run made or rewrote the regular files in written (path to bytes), keeping the permissions
+// of those that stood before. Everything else is as it was, and nothing came or went.
+void expectOnlyWritten(const TempDir& dir, const Tree& before, const std::map<std::string, std::string>& written) {
+    const Tree after = treeOf(dir);
+    for (const auto& [name, entry] : after) {
+        SCOPED_TRACE("at " + name);
+        const auto stood = before.find(name);
+        const auto bytes = written.find(name);
+        if (bytes != written.end()) {
+            EXPECT_TRUE(S_ISREG(entry.mode));
+            EXPECT_EQ(entry.holds, bytes->second);
+            if (stood != before.end()) {
+                EXPECT_EQ(entry.mode, stood->second.mode);
+            }
+        } else if (stood != before.end()) {
+            expectSame(entry, stood->second);
+        } else {
+            ADD_FAILURE() << "left behind by the run";
+        }
+    }
+    for (const auto& stood : before) EXPECT_EQ(after.count(stood.first), 1u) << stood.first << " is gone";
+    for (const auto& file : written) EXPECT_EQ(after.count(file.first), 1u) << file.first << " was not written";
+}
+
 mode_t kindAt(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 ? (st.st_mode & S_IFMT) : 0;
@@ -76,19 +139,18 @@
         TempDir dir;
         writeFile(dir.file(program.input), program.inputFile);
         ASSERT_EQ(::mkdir(dir.file("keep").c_str(), 0755), 0);
-        writeFile(dir.file("keep/real"), "older and longer content than nothing");
-        ASSERT_EQ(::chmod(dir.file("keep/real").c_str(), 0640), 0);
         ASSERT_EQ(::symlink("keep/real", dir.file("link").c_str()), 0);
-        const auto result = runWithOutput(program, dir, "link");
-        EXPECT_EQ(result.status, 0) << result.output << result.errors;
-        EXPECT_EQ(kindAt(dir.file("link")), S_IFLNK);
-        EXPECT_EQ(linkTarget(dir.file("link")), "keep/real");
-        EXPECT_EQ(readFile(dir.file("keep/real")), expected);
-        struct stat st {};
-        ASSERT_EQ(::stat(dir.file("keep/real").c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, 0640u);
-        // The temporary file stood beside the target, and went with the rename.
-        EXPECT_EQ(dir.entries(), (std::vector<std::string>{"keep", "link", program.input}));
+        ASSERT_EQ(::symlink("link", dir.file("again").c_str()), 0);
+        for (const std::string output : {"link", "again"}) {
+            SCOPED_TRACE("-o " + output);
+            writeFile(dir.file("keep/real"), "older and longer content than nothing");
+            ASSERT_EQ(::chmod(dir.file("keep/real").c_str(), 0640), 0);
+            const Tree before = treeOf(dir);
+            const auto result = runWithOutput(program, dir, output);
+            EXPECT_EQ(result.status, 0) << result.output << result.errors;
+            // The temporary file stood beside the target, in keep, and went with the rename.
+            expectOnlyWritten(dir, before, {{"keep/real", expected}});
+        }
     }
 }
 
@@ -100,12 +162,10 @@
         writeFile(dir.file(program.input), program.inputFile);
         ASSERT_EQ(::symlink("second", dir.file("first").c_str()), 0);
         ASSERT_EQ(::symlink(dir.file("made").c_str(), dir.file("second").c_str()), 0);
+        const Tree before = treeOf(dir);
         const auto result = runWithOutput(program, dir, "first");
         EXPECT_EQ(result.status, 0) << result.output << result.errors;
-        EXPECT_EQ(linkTarget(dir.file("first")), "second");
-        EXPECT_EQ(linkTarget(dir.file("second")), dir.file("made"));
-        EXPECT_EQ(readFile(dir.file("made")), expected);
-        EXPECT_EQ(dir.entries(), (std::vector<std::string>{"first", "made", "second", program.input}));
+        expectOnlyWritten(dir, before, {{"made", expected}});
     }
 }
 
@@ -116,11 +176,16 @@
         TempDir dir;
         writeFile(dir.file(program.input), program.inputFile);
         ASSERT_EQ(::mkfifo(dir.file("pipe").c_str(), 0644), 0);
-        const auto result = runShell(program, dir, "cat pipe > got & \"$0\" -o pipe \"$1\"; status=$?; wait; exit $status");
-        EXPECT_EQ(result.status, 0) << result.output << result.errors;
-        EXPECT_EQ(kindAt(dir.file("pipe")), S_IFIFO);
-        EXPECT_EQ(readFile(dir.file("got")), expected);
-        EXPECT_EQ(dir.entries(), (std::vector<std::string>{"got", "pipe", program.input}));
+        ASSERT_EQ(::symlink("pipe", dir.file("link").c_str()), 0);
+        // Under its own name, and through a link to it.
+        for (const std::string output : {"pipe", "link"}) {
+            SCOPED_TRACE("-o " + output);
+            const Tree before = treeOf(dir);
+            const auto result = runShell(program, dir, "cat pipe > got & \"$0\" -o " + output +
+                                                           " \"$1\"; status=$?; wait; exit $status");
+            EXPECT_EQ(result.status, 0) << result.output << result.errors;
+            expectOnlyWritten(dir, before, {{"got", expected}});
+        }
     }
 }
 
@@ -133,17 +198,22 @@
         writeFile(dir.file(program.input), program.inputFile);
         ASSERT_EQ(::symlink("/dev/null", dir.file("null").c_str()), 0);
         ASSERT_EQ(::symlink("/dev/full", dir.file("full").c_str()), 0);
+        const Tree before = treeOf(dir);
+        const Entry nullDevice = entryAt("/dev/null");
+        const Entry fullDevice = entryAt("/dev/full");
         auto result = runWithOutput(program, dir, "null");
         EXPECT_EQ(result.status, 0) << result.output << result.errors;
-        EXPECT_EQ(linkTarget(dir.file("null")), "/dev/null");
         EXPECT_EQ(kindAt("/dev/null"), S_IFCHR);
+        expectSame(entryAt("/dev/null"), nullDevice);
+        expectOnlyWritten(dir, before, {});
         // A device that takes no bytes is a failed write, reported as one.
         result = runWithOutput(program, dir, "full");
         EXPECT_EQ(result.status, 1);
         EXPECT_EQ(result.output, fatal(program.writeError + "full"));
         EXPECT_EQ(result.errors, "Reason: the disk is full\n");
-        EXPECT_EQ(linkTarget(dir.file("full")), "/dev/full");
-        EXPECT_EQ(dir.entries(), (std::vector<std::string>{"full", "null", program.input}));
+        EXPECT_EQ(kindAt("/dev/full"), S_IFCHR);
+        expectSame(entryAt("/dev/full"), fullDevice);
+        expectOnlyWritten(dir, before, {});
     }
 }
 
@@ -154,15 +224,18 @@
         TempDir dir;
         writeFile(dir.file(program.input), program.inputFile);
         ASSERT_EQ(::symlink(program.input.c_str(), dir.file("link").c_str()), 0);
+        ASSERT_EQ(::symlink("link", dir.file("again").c_str()), 0);
+        const Tree before = treeOf(dir);
         const std::string what = program.name == "Tonepress" ? "the Organya file over the song text itself: "
                                                               : "the song text over its input itself: ";
-        for (const std::string& output : std::vector<std::string>{program.input, "./" + program.input, "link"}) {
+        const std::vector<std::string> outputs = {program.input, "./" + program.input, dir.file(program.input),
+                                                  "link", "again"};
+        for (const std::string& output : outputs) {
             SCOPED_TRACE(program.name + " -o " + output);
             const auto result = runWithOutput(program, dir, output);
             EXPECT_EQ(result.status, 1);
             EXPECT_EQ(result.output, fatal("Not writing " + what + output));
-            EXPECT_EQ(readFile(dir.file(program.input)), program.inputFile);
-            EXPECT_EQ(dir.entries(), (std::vector<std::string>{"link", program.input}));
+            expectOnlyWritten(dir, before, {});
         }
     }
 }
@@ -175,16 +248,18 @@
         const std::string expected = expectedOutput(program);
         TempDir dir;
         writeFile(dir.file(program.input), program.inputFile);
+        const Tree before = treeOf(dir);
         auto result = runWithOutput(program, dir, "-");
         EXPECT_EQ(result.status, 0);
         EXPECT_EQ(result.output, expected);
         EXPECT_EQ(result.errors.substr(0, program.summary.size()), program.summary);
-        EXPECT_EQ(dir.entries(), (std::vector<std::string>{program.input}));
+        expectOnlyWritten(dir, before, {});
 
         result = testkit::run(program.path, {"-o", "-", "missing"}, {"", dir.path(), {}});
         EXPECT_EQ(result.status, 1);
         EXPECT_EQ(result.output, "");
         EXPECT_EQ(result.errors, fatal("Cannot read file: missing") + "Reason: no such file\n");
+        expectOnlyWritten(dir, before, {});
     }
 }
 
@@ -199,16 +274,20 @@
         for (const std::string name : {"/dev/fd/1", "/proc/self/fd/1"}) {
             SCOPED_TRACE(name);
             writeFile(dir.file("got"), "before\n");
+            const Tree before = treeOf(dir);
             const auto result = runShell(program, dir, "\"$0\" -o " + name + " \"$1\" >> got");
             EXPECT_EQ(result.status, 0) << result.errors;
-            EXPECT_EQ(readFile(dir.file("got")), "before\n" + expected);
+            expectOnlyWritten(dir, before, {{"got", "before\n" + expected}});
+            // The very file that the shell opened, not another put in its place.
+            EXPECT_EQ(entryAt(dir.file("got")).inode, before.at("got").inode);
             EXPECT_EQ(result.errors.substr(0, program.summary.size()), program.summary);
         }
         // Into a pipe, as the test's own standard output is.
+        const Tree before = treeOf(dir);
         const auto result = runWithOutput(program, dir, "/dev/fd/1");
         EXPECT_EQ(result.status, 0);
         EXPECT_EQ(result.output, expected);
-        EXPECT_EQ(dir.entries(), (std::vector<std::string>{"got", program.input}));
+        expectOnlyWritten(dir, before, {});
     }
 }
 
@@ -227,6 +306,8 @@
             writeFile(dir.file(program.input), program.inputFile);
             ASSERT_EQ(::chmod(dir.path().c_str(), 0777), 0);
             ASSERT_EQ(::chmod(dir.file(program.input).c_str(), 0644), 0);
+            const Tree before = treeOf(dir);
+            const Entry stood = entryAt(c.name);
             std::vector<std::string> args = {"--reuid=65534", "--regid=65534", "--clear-groups", program.path};
             args.insert(args.end(), {"-o", c.name, program.input});
             const auto result = root ? testkit::run("/usr/bin/setpriv", args, {"", dir.path(), {}})
@@ -239,7 +320,8 @@
                 EXPECT_EQ(result.output.substr(0, program.summary.size()), program.summary);
             }
             EXPECT_EQ(kindAt(c.name), c.kind);
-            EXPECT_EQ(dir.entries(), (std::vector<std::string>{program.input}));
+            expectSame(entryAt(c.name), stood);
+            expectOnlyWritten(dir, before, {});
         }
     }
 }
